The filter type tables repeat the same names, and nothing in the source makes them agree. Every negation is written out twice, once per direction, so a row can be corrected on one side only. A misspelt name in the negation, alias or free-form table compiles and then quietly gives callers a wrong answer. State each pair of opposite types once. Make the build fail when those tables name an unknown type or contradict themselves, when an alias is itself a valid type, when a free-form type has a negation, or when the valid list has an empty or repeated name. Every lookup must keep answering as it does today.

The negation table holds sixteen rows, but they carry only eight facts. GT goes to LE, and three rows further down LE goes to GT; IN goes to NI, and the next row says the same thing backwards. Negation is meant to be symmetric, yet the table is only symmetric because somebody typed both halves correctly. If I changed one row and forgot its partner, the code would still compile, and negating twice would no longer return the type it started from.

The second weakness is spelling. All these names are plain string literals, and the lookups compare them exactly. Suppose the CONTAINS row had NOT_CONTANS as its target. Today filterTypeNegation("CONTAINS") would return that misspelt text without complaint, and the mistake would only surface later, probably when the caller checks the result for validity and rejects a condition that the user wrote correctly.

The free-form list fails even more quietly, because filterTypeRequiresValue returns true for any name it does not find. If SPARK_EXPR were misspelt there, the function would answer true for the real SPARK_EXPR. The validation code in webfilter.cpp returns early when the answer is false, so with true it would go on to examine a value that is supposed to be left alone. Nothing about the list itself would look broken.

There is also a trap in the hand-written array sizes. A std::array declared with 16 elements but given 15 rows compiles, and the last element is a pair of empty views. With the present lookup, an empty key would then match that row and return an engaged optional holding an empty name, instead of nullopt. Whenever I shorten a table, the count is one more thing that I can get wrong without being told.

For the negations, I want each pair written once and readable from either side. kFilterTypeComplements has eight rows, and lookupEitherSide returns the second name when the key equals the first, and the first name when the key equals the second. The backward direction then no longer exists as separate data, so it cannot drift. Aliases must not be read that way: LIKE means CONTAINS, but CONTAINS must not turn back into LIKE. They therefore keep the one-way lookup.

The scan is still linear and still returns nullopt when nothing matches. Take "LE" as input. Under the present lines the scan passes GT, GE and LT, reaches the fourth row and returns "GT". Under the new lines the first row is GT and LE, the key equals its second name, and the result is again "GT". For "CUSTOM" neither table has a row, so the answer is nullopt in both cases, and filterTypeRequiresValue("CUSTOM") stays false because the free-form list is unchanged.

Writing each pair once does not rule out every contradiction. A name could still appear in two rows, say GT with LE and GT with LT, and the answer would then depend on row order. So I check each row by looking up both of its names and requiring the other one back. In that example the second row fails, because GT finds LE first. A row that pairs a type with itself would pass the round trip, so I exclude it explicitly.

These checks belong in static_assert. The tables are constexpr already, std::ranges::find, count and all_of are usable in constant expressions, and the lookups only need to become constexpr themselves. The tests already confirm at run time that a negation is valid and is its own inverse, and that remains worthwhile. Still, a test that starts from the valid types cannot reach a row whose key is misspelt, whereas an assertion that walks the table itself can. It also reports the mistake to whoever is editing the table, before anything runs.

I considered folding everything into a single table with one record per type, holding its name, its negation and a free-form flag. That would remove the repeated names altogether. But validFilterTypes hands out a span of string_view, so a separate array of names would have to be derived from the records, and the negation would again be written on both records of a pair. The same assertions would be needed to guard that, at the price of touching every name. Keeping the lists and checking them against each other is the smaller step and solves the actual problem.

The alias rows have their own rule. The comment above them promises that each target is a valid type, so that one lookup is enough. I turn that promise into a check, and I also require that the alias is not a valid type itself, which the header states and the tests expect. Together these two conditions rule out chains, because a target is valid and an alias never is. Looking the alias up again and comparing the result with the row catches the same alias being given two different meanings.

For the free-form types I require a valid name and no entry among the complements. The header says that their value is never examined, and it describes a negation as existing only where nothing is lost. A type whose value is opaque cannot meet that condition, so a free-form type turning up in a complement row would be a mistake. The valid list itself is checked for empty and repeated names, which also covers a size larger than its number of rows. In the other tables an empty name fails because it is not in the valid list.

The two membership tests, in isValidFilterType and filterTypeRequiresValue, currently spell out the same find-and-compare-with-end expression. The assertions need that test several more times, so I give it a name, isListed, and let both functions use it. Their results do not change: one returns the membership and the other its opposite. In particular, filterTypeRequiresValue still returns true for IS_NULL, NOT_NULL and unknown names, as the comment above it says, and callers still have to deal with those first.

No signature changes, so webfilter.cpp and the tests need no adjustment. What a test should pin down is the table of answers rather than its layout: all eight pairs asked from both sides, with GT giving LE and LE giving GT, and nullopt for BT, CUSTOM and an empty name. The assertions prove that the tables are consistent with each other, but they cannot know that GT belongs with LE rather than with LT. That meaning still needs explicit expectations, and the comment on the table keeps the reason next to the data.

@@ -3,7 +3,8 @@
  * turns a JSON value into text. Lookups are linear scans over exact, upper-case names, so callers
  * trim and upper-case first. The expected order is alias, then negation, then validity check: the
  * negation table knows no aliases. Returned views point at string literals and stay usable for the
- * whole run.
+ * whole run. The tables repeat the names of the valid types, so static assertions hold them against
+ * that list: a misspelt or contradictory row does not compile.
  */
 #include "webfilter/filter_types.h"
 
@@ -58,28 +59,22 @@
 
 using Pair = std::pair<std::string_view, std::string_view>;
 
-// The logical complement (GT -> LE), not the mirrored comparison (GT -> LT):
-// "not (x > v)" is "x <= v".
-constexpr std::array<Pair, 16> kFilterTypeNegations = {{
+// The logical complement (GT and LE), not the mirrored comparison (GT and LT):
+// "not (x > v)" is "x <= v". Each pair is written once and read from either side, so negating twice
+// gives back the type it started from.
+constexpr std::array<Pair, 8> kFilterTypeComplements = {{
     {"GT", "LE"},
     {"GE", "LT"},
-    {"LT", "GE"},
-    {"LE", "GT"},
     {"EQ", "NE"},
-    {"NE", "EQ"},
     {"IN", "NI"},
-    {"NI", "IN"},
     {"STARTSWITH", "NOT_STARTSWITH"},
-    {"NOT_STARTSWITH", "STARTSWITH"},
     {"ENDSWITH", "NOT_ENDSWITH"},
-    {"NOT_ENDSWITH", "ENDSWITH"},
     {"CONTAINS", "NOT_CONTAINS"},
-    {"NOT_CONTAINS", "CONTAINS"},
     {"IS_NULL", "NOT_NULL"},
-    {"NOT_NULL", "IS_NULL"},
 }};
 
-// Each target is itself a valid type, so one lookup is enough and no chain has to be followed.
+// Each target is itself a valid type and no alias is one (asserted below), so one lookup is enough
+// and no chain has to be followed. Read in this direction only: CONTAINS does not become LIKE.
 constexpr std::array<Pair, 4> kFilterTypeAliases = {{
     {"EMPTY", "IS_NULL"},
     {"NOT_EMPTY", "NOT_NULL"},
@@ -91,27 +86,78 @@
     "CUSTOM", "SPARK_EXPR", "DATE_EXPR", "DATE_N_RANGE", "DATE_XTD_RANGE", "DATE_PARAM_RANGE",
 };
 
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Returns nullopt rather than the key when nothing matches, so callers can tell "no entry" from a
 // result.
 template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<Pair, N>& table, std::string_view key) {
+constexpr std::optional<std::string_view> lookup(const std::array<Pair, N>& table,
+                                                 std::string_view key) {
   for (const auto& [from, to] : table) {
     if (from == key) return to;
   }
   return std::nullopt;
 }
 
+// As lookup, but the key may stand on either side of a row; the other side is the result.
+template <std::size_t N>
+constexpr std::optional<std::string_view> lookupEitherSide(const std::array<Pair, N>& table,
+                                                           std::string_view key) {
+  for (const auto& [left, right] : table) {
+    if (left == key) return right;
+    if (right == key) return left;
+  }
+  return std::nullopt;
+}
+
+// The checks of the tables, all made while compiling. An array size larger than its number of rows
+// leaves empty names at the end, and those fail here too.
+constexpr bool isListedOnce(std::string_view t) {
+  return !t.empty() && std::ranges::count(kValidFilterTypes, t) == 1;
+}
+static_assert(std::ranges::all_of(kValidFilterTypes, isListedOnce),
+              "a valid filter type is empty or listed twice");
+
+// Looking up either side must give the other one, which fails when a name has two complements.
+constexpr bool isSoundComplement(const Pair& row) {
+  const auto& [left, right] = row;
+  return left != right && isListed(kValidFilterTypes, left) &&
+         isListed(kValidFilterTypes, right) &&
+         lookupEitherSide(kFilterTypeComplements, left) == right &&
+         lookupEitherSide(kFilterTypeComplements, right) == left;
+}
+static_assert(std::ranges::all_of(kFilterTypeComplements, isSoundComplement),
+              "a complement is not a valid filter type or contradicts another row");
+
+constexpr bool isSoundAlias(const Pair& row) {
+  const auto& [alias, canonical] = row;
+  return !isListed(kValidFilterTypes, alias) && isListed(kValidFilterTypes, canonical) &&
+         lookup(kFilterTypeAliases, alias) == canonical;
+}
+static_assert(std::ranges::all_of(kFilterTypeAliases, isSoundAlias),
+              "an alias is a valid filter type itself, has no valid target or has two targets");
+
+// A value that is never examined cannot be negated without loss.
+constexpr bool isSoundFreeForm(std::string_view t) {
+  return isListed(kValidFilterTypes, t) && !lookupEitherSide(kFilterTypeComplements, t);
+}
+static_assert(std::ranges::all_of(kFreeFormValueTypes, isSoundFreeForm),
+              "a free-form type is not a valid filter type or has a complement");
+
 }  // namespace
 
 std::span<const std::string_view> validFilterTypes() { return kValidFilterTypes; }
 
 bool isValidFilterType(std::string_view t) {
-  return std::ranges::find(kValidFilterTypes, t) != kValidFilterTypes.end();
+  return isListed(kValidFilterTypes, t);
 }
 
 // Range and expression types such as BT or CUSTOM have no entry and give nullopt.
 std::optional<std::string_view> filterTypeNegation(std::string_view t) {
-  return lookup(kFilterTypeNegations, t);
+  return lookupEitherSide(kFilterTypeComplements, t);
 }
 
 std::optional<std::string_view> filterTypeAlias(std::string_view t) {
@@ -121,7 +167,7 @@
 // Also true for IS_NULL, NOT_NULL and unknown names; the caller has to deal with those before
 // asking.
 bool filterTypeRequiresValue(std::string_view t) {
-  return std::ranges::find(kFreeFormValueTypes, t) == kFreeFormValueTypes.end();
+  return !isListed(kFreeFormValueTypes, t);
 }
 
 std::string stringValue(const json* value) {
